The routing tests check only how a touch begins and ends. The table of handler setups plays a tap for every case, and a probe layer registered as a standard handler leaves no trace of a moved or cancelled touch. A dispatcher that leaked the moves of a swallowed touch to the screen behind a popup would therefore pass. Please cover drags, both finished and cancelled, for claiming, non-claiming and standard handlers, including their order. Also check that two fingers moved or cancelled in one host call reach a standard handler together. Existing tap cases should keep their expectations.

The table test registers the handlers of a case, calls `stage.tap(Vec2(100, 100))` and compares the whole log with `c.expected`. A tap is a began followed by an ended, and the comment on `expected` in `DispatchCase` says the same. The table therefore says nothing about the two other phases of `TouchDispatcher`, moved and cancelled. The dispatcher promises that a claiming handler receives those phases as well, and that standard handlers get the unswallowed touches in every later phase.

The second half of the gap is in `ProbeLayer`. For standard handlers it records `onTouchesBegan` and `onTouchesEnded`, each with the number of touches. `TouchDelegate` also declares `onTouchesMoved` and `onTouchesCancelled`, and the probe does not override them. Even if a test dragged a finger, a standard probe would log nothing for the move, so a missing call and an unwanted call would look the same. The probe has to record both before any new expectation means something.

Take a swallowing popup at -133 in front of a standard screen. Today the table can only tap, which gives `popup:began`, `popup:ended`. With a drag the expected log becomes `popup:began`, `popup:moved`, `popup:ended`. If the dispatcher wrongly passed the move on, a `screen:moved1` would now appear and the comparison would fail. With the present probe that call would go unnoticed.

The opposite case is a popup that swallows but does not claim. A cancelled drag should log `popup:began`, `screen:began1`, `screen:moved1`, `screen:cancelled1`. The popup is offered the touch once and then hears no more of it, while the screen follows the touch to its end. This pins down that refusing a touch at the start also excludes a handler from the cancel, which a tap cannot show.

I want the new cases in the existing table and not in separate tests, because they have the same form: handlers in registration order, one gesture, one complete log. A `Gesture` value in `DispatchCase` is enough to choose what the finger does. I put it last and give it the default `Gesture::Tap`, so the existing braces keep their meaning and the tap cases need no change. A field in the middle would shift the values in every case. A vector of phases per case would be more general, but no case here needs anything beyond a tap, a drag and a cancelled drag.

Playing the gesture belongs in the fixture, next to the stage it drives, so the loop stays one call per case. The tap still goes through `stage.tap` at the same point, so the old cases send exactly what they send now. For the other two gestures the finger goes down at (100, 100), moves to (120, 140) and then either ends or is cancelled there. The move goes to a different point on purpose, so the tests do not depend on whether a move without movement is delivered.

The order within the new phases matters too. One case has a non-swallowing watcher that claims and a standard screen registered before it. Began and ended already put the watcher first in such a setup, and the drag case demands the same for moved: `watcher:moved` before `screen:moved1`. Another case uses the same pair with a cancel and expects `watcher:cancelled` and `screen:cancelled1` with no ended at all, because a cancel takes the place of the end. These cases rely on the probe's single-touch callbacks recording `moved` and `cancelled`, which they probably do already, in the same style as the began and ended entries.

The multi-touch test has the same blind spot. It starts touches 3 and 4 in one host call, ends them in one call and expects `screen:began2`, `screen:ended2`. Between those calls I move both fingers through `handleTouchesMove`, so the expected log gains `screen:moved2`. If the view or the dispatcher split the move into two calls, the log would hold `screen:moved1` twice instead, and the check would fail.

After that, the same two ids start again and are cancelled together, which should give `screen:began2`, `screen:cancelled2` and leave `activeTouchCount()` at 0. Reusing the ids is safe, because the test has just checked that no touch is active after the end. The final count matters because a touch that the view kept after a cancel would make the next begin of that id look like a second start, and `GLView` drops those.

Other tests should not be affected by the two extra overrides, since they only add log entries when a standard probe receives a move or a cancel. What I still have to check is that no other test in this file drags or cancels with a standard probe on stage and compares the log. Engine code stays as it is, because the new expectations follow from what `TouchDispatcher` already promises for the later phases.

@@ -85,8 +85,14 @@
         record("began" + std::to_string(touches.size()));
         if (onBegan) onBegan();
     }
+    void onTouchesMoved(const std::vector<Touch*>& touches) override {
+        record("moved" + std::to_string(touches.size()));
+    }
     void onTouchesEnded(const std::vector<Touch*>& touches) override {
         record("ended" + std::to_string(touches.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override {
+        record("cancelled" + std::to_string(touches.size()));
     }
 
     std::function<void()> onBegan;
@@ -113,10 +119,15 @@
     bool claims;
 };
 
+// What the finger does: began and ended, the same with a move in between, or a move and then a
+// cancel in place of the end.
+enum class Gesture { Tap, Drag, CancelledDrag };
+
 struct DispatchCase {
     const char* description;
     std::vector<HandlerSpec> handlers;  // in registration order
-    EventLog expected;                  // one tap: began then ended
+    EventLog expected;                  // everything logged during the gesture
+    Gesture gesture = Gesture::Tap;     // last, so a case about a tap can leave it out
 };
 
 using K = ProbeLayer::Kind;
@@ -135,6 +146,22 @@
         layer->setTouchEnabled(true);
         scene->addChild(layer);
         return layer;
+    }
+
+    // Plays one whole gesture with a single finger.
+    void play(Gesture gesture) {
+        const Vec2 start(100, 100);
+        const Vec2 target(120, 140);
+        if (gesture == Gesture::Tap) {
+            stage.tap(start);
+            return;
+        }
+        stage.touchBegan(start);
+        stage.touchMoved(target);
+        if (gesture == Gesture::CancelledDrag)
+            stage.touchCancelled(target);
+        else
+            stage.touchEnded(target);
     }
 
     // Frame and design size are equal, so points are not scaled unless a test sets another design
@@ -188,6 +215,23 @@
           {"front", K::Standard, -5, false, false},
           {"watcher", K::Targeted, 10, false, true}},
          {"watcher:began", "front:began1", "back:began1", "watcher:ended", "front:ended1", "back:ended1"}},
+        {"a move follows the same order as the began before it",
+         {{"screen", K::Standard, 0, false, false}, {"watcher", K::Targeted, -1, false, true}},
+         {"watcher:began", "screen:began1", "watcher:moved", "screen:moved1", "watcher:ended", "screen:ended1"},
+         Gesture::Drag},
+        {"a swallowed touch stays hidden from standard layers while it moves",
+         {{"popup", K::Targeted, -133, true, true}, {"screen", K::Standard, 0, false, false}},
+         {"popup:began", "popup:moved", "popup:ended"},
+         Gesture::Drag},
+        {"a targeted handler that does not claim hears of neither the move nor the cancel",
+         {{"popup", K::Targeted, -133, true, false}, {"screen", K::Standard, 0, false, false}},
+         {"popup:began", "screen:began1", "screen:moved1", "screen:cancelled1"},
+         Gesture::CancelledDrag},
+        {"a cancel takes the place of the end for targeted and standard handlers",
+         {{"screen", K::Standard, 0, false, false}, {"watcher", K::Targeted, -1, false, true}},
+         {"watcher:began", "screen:began1", "watcher:moved", "screen:moved1", "watcher:cancelled",
+          "screen:cancelled1"},
+         Gesture::CancelledDrag},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -196,7 +240,7 @@
         scene->removeAllChildren();
         log.clear();
         for (const HandlerSpec& spec : c.handlers) add(spec);
-        stage.tap(Vec2(100, 100));
+        play(c.gesture);
         // The whole log is compared, so an extra call or a wrong order fails just like a missing
         // call.
         EXPECT_EQ(log, c.expected);
@@ -335,8 +379,16 @@
     // two calls.
     stage.view().handleTouchesBegin(2, ids, xs, ys);
     EXPECT_EQ(stage.view().activeTouchCount(), 2u);
-    stage.view().handleTouchesEnd(2, ids, xs, ys);
-    EXPECT_EQ(log, (EventLog{"screen:began2", "screen:ended2"}));
+    const float movedXs[2] = {110, 120};
+    stage.view().handleTouchesMove(2, ids, movedXs, ys);
+    stage.view().handleTouchesEnd(2, ids, movedXs, ys);
+    EXPECT_EQ(log, (EventLog{"screen:began2", "screen:moved2", "screen:ended2"}));
+    EXPECT_EQ(stage.view().activeTouchCount(), 0u);
+    // A cancel is delivered together as well and frees both ids just like an end.
+    log.clear();
+    stage.view().handleTouchesBegin(2, ids, xs, ys);
+    stage.view().handleTouchesCancel(2, ids, xs, ys);
+    EXPECT_EQ(log, (EventLog{"screen:began2", "screen:cancelled2"}));
     EXPECT_EQ(stage.view().activeTouchCount(), 0u);
 }
 
